A palette in JSON can give a swatch its colour only as `"hex"` text. A document that lists red, green and blue as numbers is refused, although the colour is fully stated. Reading should also accept a member `"rgb"`, an array of three whole numbers from 0 to 255, where a swatch has no `"hex"`. Where `"hex"` is present, it alone decides, as it does today. A malformed `"rgb"` that is needed for the colour should give a palette fault that says where it lies, down to the number at fault. Written palettes keep their present form.

`swatchIn` has one source for a colour: it passes the text of `"hex"` to `colourOfHex` and throws a `PaletteFault` if nothing comes back. `memberText` returns empty text for an absent member, so a swatch without `"hex"` ends in the same fault as one whose `"hex"` is malformed. Nothing on that path looks at another member that could hold the colour.

This is a real gap, because `Colour` is itself an array of three `std::uint8_t` components, and its comment says that a pen reports colours in this form. A script that builds a palette from such values has to format hexadecimal text first, only for this reader to turn it back into the same three numbers. Accepting the components directly fits the type that a `Swatch` stores.

Take a first swatch `{"rgb": [255, 128, 0]}`. Today `memberText` gives an empty string, `colourOfHex` finds no colour in it, and the reader throws `: at ["colours",0] there is no "hex" like "#FF8000"`. With the new reading, the colour is 255, 128, 0, and the name comes from `nearestWebColour`, because that step depends only on the colour and an empty name. When this palette is written, `hexText` turns the colour into `#FF8000`.

The choice between the two members has to depend on whether `"hex"` is present, not on whether it can be parsed. If I tried `"rgb"` whenever `colourOfHex` failed, a misspelt `"hex"` beside a valid `"rgb"` would be silently ignored, while today it is a fault. So a present `"hex"` goes through `memberText` and `colourOfHex` exactly as before, and `"rgb"` is then not examined at all. That also keeps documents working that already carry both members, even if their `"rgb"` follows some other convention. If both members are absent, the existing fault text still applies, and I leave it as it is.

The array check can rely on `elements()`, which gives no elements for anything but an array. A text, a number or a null under `"rgb"` therefore has size 0 and fails the same comparison with `colour.size()` as an array of two or four numbers. One message covers all of these: `"rgb"` is no array of three numbers. An array with a fourth number is refused too, because dropping a possible alpha value without a word would lose information.

The components need more care than a call to `uInt8Value()`. The `"Value"` forms always answer, and the conversions to narrow integers cut off fractions and wrap around, so 256 would become 0 and a text could pass as a number. I read `double_()` instead and check the range and `std::trunc` before the cast. This accepts 255.0, which some writers produce for whole numbers, and refuses 127.5 and -1. `double_()` probably gives 1 or 0 for a truth value, since the number of a truth value is documented that way, so `bool_()` has to rule out `true` and `false` first.

A fault should name the component as well as the swatch. The path is currently assembled inside `swatchIn`, and a second copy of that string for the longer path would be easy to let drift. I move it into a small helper, `placeOf`, which takes the position and an optional continuation. For a third swatch with `"rgb": [255, 256, 0]`, the present code complains about a missing `"hex"`. The new code says `: at ["colours",2,"rgb",1] there is no whole number from 0 to 255`. The paths for existing faults come out unchanged, because without a continuation the helper builds the same text.

The writer keeps producing `"hex"` alone. Adding `"rgb"` to its output would store the same colour twice and raise the question of which one counts after someone changes one by hand. `Markup.cpp` also embeds the output of `writeJsonPalette` and reads it back through `readJsonPalette`, so a stable written form matters beyond this format. A short comment beside the writer records that a colour read from `"rgb"` goes out as `"hex"`.

Tests should pin down that `[255, 128, 0]` and `"#FF8000"` give equal colours, and that 0, 255 and 255.0 are accepted. They should check the fault and its path for 256, -1, 127.5, `true` and a text among the components, and the fault for arrays of two and four numbers and for an `"rgb"` that is no array. Two more cases protect the precedence: a valid `"hex"` beside a malformed `"rgb"` still reads, and a malformed `"hex"` beside a valid `"rgb"` still fails with the present message.

@@ -2,6 +2,9 @@
  * Writes a palette as a JSON object with a title and an array colours of one-line swatch objects,
  * and reads such a document back with InkoraKit's parser. Parse errors and any member of the wrong
  * type become PaletteFaults that say where in colours the problem lies.
+ *
+ * A swatch that is read gives its colour as "hex", a text like "#FF8000", or else as "rgb", an
+ * array like [255, 128, 0]. Where both are present, "hex" counts and "rgb" is not looked at.
  */
 #include "JsonLine.h"
 #include "json/JsonTextFault.h"
@@ -10,6 +13,12 @@
 
 #include <InkoraKit/JSON.h>
 #include <InkoraKit/JSONViews.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace InkoraKit;
 
@@ -26,6 +35,35 @@
     }
 }
 
+// What is put before the reason of a fault: at ["colours",2] for the third swatch, and with
+// further steps at ["colours",2,"rgb",0] for the first of its components.
+std::string placeOf(std::size_t position, const std::string& furtherSteps = "") {
+    return "at [\"colours\"," + std::to_string(position) + furtherSteps + "] ";
+}
+
+// One of the numbers in "rgb". A whole number may be written with a fraction of zero, as 255.0.
+std::uint8_t componentIn(const JSON& element, const std::string& where) {
+    // As a number, a truth value would be 1 or 0, so it is ruled out first.
+    const std::optional<double> number = element.bool_() ? std::nullopt : element.double_();
+    if (!number || *number < 0 || *number > 255 || *number != std::trunc(*number))
+        throw PaletteFault(": " + where + "there is no whole number from 0 to 255");
+    return static_cast<std::uint8_t>(*number);
+}
+
+// The colour that "rgb" gives as red, green and blue; nothing where that member is absent.
+std::optional<Colour> colourOfComponents(const JSON& element, std::size_t position) {
+    const JSON* const found = element.find("rgb");
+    if (!found) return std::nullopt;
+    // What is no array has no elements, and so fails the comparison of sizes as well.
+    const JSONElements components = found->elements();
+    Colour colour{};
+    if (components.size() != colour.size())
+        throw PaletteFault(": " + placeOf(position) + "\"rgb\" is no array of three numbers");
+    for (std::size_t i = 0; i < colour.size(); ++i)
+        colour[i] = componentIn(components[i], placeOf(position, ",\"rgb\"," + std::to_string(i)));
+    return colour;
+}
+
 std::string memberText(const JSON& object, std::string_view key, const std::string& where) {
     const JSON* const found = object.find(key);
     // An absent member reads as empty text. Only a member that is present with another type is a
@@ -37,9 +75,10 @@
 }
 
 Swatch swatchIn(const JSON& element, std::size_t position) {
-    // For the third element, where is at ["colours",2], which is put before the reason.
-    const std::string where = "at [\"colours\"," + std::to_string(position) + "] ";
-    const auto colour = colourOfHex(memberText(element, "hex", where));
+    const std::string where = placeOf(position);
+    // A "hex" that is present but malformed stays a fault, whatever "rgb" says.
+    const auto colour = element.find("hex") ? colourOfHex(memberText(element, "hex", where))
+                                            : colourOfComponents(element, position);
     if (!colour) throw PaletteFault(": " + where + R"(there is no "hex" like "#FF8000")");
     std::string name = memberText(element, "name", where);
     // A swatch with no name takes that of the nearest web colour.
@@ -56,6 +95,7 @@
     std::string_view separator = "\n    ";
     for (const Swatch& swatch : palette.swatches) {
         JsonLine line;
+        // The colour goes out as "hex" alone, also where it was read from "rgb".
         line.add("hex", hexText(swatch.colour)).add("name", swatch.name);
         if (!swatch.time.empty()) line.add("time", swatch.time);
         text += separator;
